When bench_strangers stops early, its message only counts texts written. It does not tell a refused sign-in from an unacknowledged text, and after a time-out it can claim every text arrived. The message should name the stranger and what went wrong, so that a failed run can be diagnosed.

The Strangers thread tests signIn and send in one condition and only sets failed, so the step that went wrong is lost at that point. In main, a failure of the thread and an expired runUntil then share one text, built from written and count. That text says "arrived", although written is advanced on the sending side, once the server has acknowledged a text, and says nothing about whether the main window lists the chat.

The time-out case is the more misleading one. main calls strangers.wait() before it reads written, so the thread finishes its loop first. Take count as 100, with every text acknowledged but the last chat never listed: the present message is "100 of 100 strangers' texts arrived", which reads like success. If instead the stranger with index 17 cannot sign in, the message is "17 of 100 strangers' texts arrived", and a failed send for the same stranger gives exactly the same words.

I keep the result of signIn in a local and let the thread record a sentence with the stranger's name before it sets failed. send is still attempted only after a successful sign-in. main could derive the stranger from written, but not the step, so the reason has to come from the thread. A plain QString is enough, because main reads it only after wait() has joined the thread. For the time-out I read written before wait(), so the number describes the moment the waiting ended. With index 17 the message becomes "stranger17 could not sign in (17 of 100 strangers had written)". In the unlisted case it names the last stranger and the limit from kWaitMs, and reports how many had written by then.

The thread's failure is checked first, because the thread can also fail while main waits for it after a time-out, and that reason is the more specific one. The conditions for stopping stay the same, and both branches still return through fail. A check should pin down three outcomes: a refused sign-in, an unacknowledged text, and a chat that is not listed in time.

@@ -58,6 +58,8 @@
     QAtomicInteger<qint64> peakResidentKb = 0;
     QAtomicInteger<int> written = 0;
     QAtomicInteger<bool> failed = false;
+    // Which stranger failed and at what; set before `failed`, read once the thread has ended.
+    QString failure;
 
 protected:
     void run() override
@@ -70,7 +72,11 @@
             Message message(MessageMajorType::SimpleChat, strangerName(i), QString(), QStringLiteral("hello from %1").arg(i));
             message.generateMessageId();
             message.setSendTimeInGmt(ServerTime::currentMSecsSinceEpoch());
-            if (!peer.signIn(m_accounts.at(i)) || !peer.send(message, m_user)) {
+            const bool signedIn = peer.signIn(m_accounts.at(i));
+            if (!signedIn || !peer.send(message, m_user)) {
+                const QString what = signedIn ? QStringLiteral("the chat server did not acknowledge the text of %1")
+                                              : QStringLiteral("%1 could not sign in");
+                failure = what.arg(strangerName(i));
                 failed.storeRelease(true);
                 return;
             }
@@ -147,9 +153,16 @@
         return strangers.failed.loadAcquire() || servers.tab()->chatWidget(strangerName(count - 1)) != nullptr;
     };
     const bool arrived = runUntil(listed, kWaitMs);
+    const int writtenInTime = strangers.written.loadAcquire();
     strangers.wait();
-    if (!arrived || strangers.failed.loadAcquire())
-        return fail(QStringLiteral("%1 of %2 strangers' texts arrived").arg(strangers.written.loadAcquire()).arg(count));
+    if (strangers.failed.loadAcquire()) {
+        return fail(QStringLiteral("%1 (%2 of %3 strangers had written)")
+                        .arg(strangers.failure).arg(strangers.written.loadAcquire()).arg(count));
+    }
+    if (!arrived) {
+        return fail(QStringLiteral("the chat of %1 was not listed within %2 s (%3 of %4 strangers had written by then)")
+                        .arg(strangerName(count - 1)).arg(kWaitMs / 1000).arg(writtenInTime).arg(count));
+    }
     const qint64 arrivedMs = clock.elapsed();
     const Figures after = settle(servers);
 
